When a large document is closed while its diagnostics are still being published, `DiagnosticsScheduler::publish` notices that the run is stale and stops, but it then skips handing the heap's free pages back to the system. A closed document has no newer run to do that later, so the memory can stay resident while the server idles. Closing a large document at that moment should give the free pages back just as a completed publication does, without making anyone wait. A run that stopped because a newer one replaced it should keep behaving as it does today, and what the editor receives must not change.

`publish` checks `is_latest` twice: once before it stores the list, and once after the message has been written. Both checks end in a plain `co_return`. The call that posts `large_memory::release_free_pages_after(text_bytes)` to the pool stands at the very end, after `send_notification_text`, so only a run that really sends its message ever reaches it.

`is_latest` is false for two different reasons, and the present code treats them alike. Either a newer run has taken the entry in `newest_`, or `close` has erased that entry. The comment at the second check mentions only the first reason. After an edit, skipping the release is right, because the newer run is about to allocate again and reaches its own release when it publishes. After a close no run follows, so the work on that text ends without its free pages being offered back.

Take a document of 8 MiB whose run 5 is writing its message when the document is closed. Under the present lines, `is_latest` returns false after the `co_await`, the coroutine returns, and nothing is posted to the pool. Under the new lines, `newest_` has no entry for the URI, so the message's buffer is freed and `release_free_pages_after(8388608)` is posted. That size is above the 4 MiB from which the function acts. If an edit had started run 6 instead, `newest_` would still hold the URI and run 5 would return without posting, as it does now.

The simplest alternative is to release on every stale exit, but I reject it. Handing pages back costs a walk of the free lists, and the next edit then pays for faulting in the pages it needs. While someone types in a large document, runs go stale often, and each of them would take away memory that its successor is about to use. Asking whether `newest_` still contains the URI separates the two cases with the state that is already there. A document that is closed and reopened before the check has an entry again, so it counts as having a newer run, which is the right answer.

Releasing from `close` does not fit either. `close` receives only the URI, so it does not know how large the text was. It can also run while the pool is still writing the message, which is too early, since the list and the buffer are still in use then. `publish` has `text_bytes` at hand and knows when its own work is over, so the decision belongs there.

The order inside the stale branches matters. The pool may start the release immediately, so whatever the coroutine still owns should be gone before the post. At the first check that is `diagnostics`, which I reset. At the second check the list has already been moved into the writing job, and what remains is `message`. Assigning an empty string to it may keep the old capacity, so I swap it with a temporary, which does free the buffer. The calling job probably still holds its snapshot of the text at that point, so the snapshot's own memory may be freed only after the release. The publication that completes has the same limit, because its caller holds a snapshot too.

Three exits now need the same guarded post, so I move it into a small helper in the anonymous namespace, `release_pages_after`. It keeps the `off_thread` condition, so a text small enough to be worked on inline still posts nothing. It also keeps the work on the pool, so the protocol thread does not wait for it. The comment at the second check has to name both reasons for a stale run.

A test should hold a publication in its writing step, close the document, and check that the editor gets the empty list from `close` and never the stale one. The same test with a `begin` in place of the close should also see the old run send nothing. The release has no visible result besides resident memory, which is a fragile thing to assert exactly, so I would rather check that the closed path runs to its end with a large `text_bytes` than compare memory figures.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view publish_method = "textDocument/publishDiagnostics";
+
+/// Gives the heap's free pages back after the work on a text of `text_bytes`, on the pool:
+/// nobody waits for that. Nothing is done for a text small enough to be worked on inline.
+void release_pages_after(const PureWork& work, std::size_t text_bytes) {
+  if (!work.off_thread(text_bytes))
+    return;
+  asio::post(work.runtime().pool(),
+             [text_bytes] { large_memory::release_free_pages_after(text_bytes); });
+}
 
 } // namespace
 
@@ -83,8 +92,15 @@
 asio::awaitable<void> DiagnosticsScheduler::publish(std::uint64_t run, const std::string& uri,
                                                     std::size_t text_bytes,
                                                     DiagnosticList diagnostics) {
-  if (!is_latest(uri, run))
+  if (!is_latest(uri, run)) {
+    // Without an entry the document was closed: no newer run comes to give the free pages back.
+    // After an edit one does, and it is about to use them.
+    if (!newest_.contains(uri)) {
+      diagnostics.reset();
+      release_pages_after(work_, text_bytes);
+    }
     co_return;
+  }
   // Stored first: the list it replaces is freed before the message is written, so a long list
   // is never held three times (old, new and as text).
   stored_.insert_or_assign(uri, diagnostics);
@@ -93,14 +109,18 @@
     return publish_message(uri, *list, message_bytes);
   });
   std::string message = co_await std::move(writing);
-  // A newer run began while the message was written: it publishes its own.
-  if (!is_latest(uri, run))
+  if (!is_latest(uri, run)) {
+    // A newer run began while the message was written: it publishes its own, and the free pages
+    // are left to it. Or the document was closed: then this run is the last to give them back,
+    // once the message nobody gets is freed (a swap, as an assignment may keep the buffer).
+    if (!newest_.contains(uri)) {
+      std::string().swap(message);
+      release_pages_after(work_, text_bytes);
+    }
     co_return;
+  }
   client_.send_notification_text(publish_method, std::move(message));
-  // The heap's free pages go back after a large text; nobody waits for that.
-  if (work_.off_thread(text_bytes))
-    asio::post(work_.runtime().pool(),
-               [text_bytes] { large_memory::release_free_pages_after(text_bytes); });
+  release_pages_after(work_, text_bytes);
 }
 
 void DiagnosticsScheduler::close(const std::string& uri) {
